Saving over an existing file keeps its owner and permission bits but loses the extended attributes that the user or the user's programs attached to it, such as the tags and comments of a file manager. A musician who tags a saved .syx file finds the tags gone after the next save, although the file looks like the same one. A save that replaces a file should carry over its attributes in the `user.` namespace, values unchanged. An attribute that cannot be carried over must not make the save fail, and new files should be created as they are today.

A save here never writes into the old file. It makes a temporary file with `mkstemp`, writes the bytes there, and the temporary file is then renamed over the old one. That keeps a crash from leaving a half-written file, but it also means that the saved file is a new inode. Whatever belonged to the old inode survives only if the code copies it on purpose.

`takeOverAttributes` is the place where this copying happens, and it covers two things. It calls `fchown` when the owner or group differs from ours, and it calls `fchmod` with `old->st_mode & permissionBits`. Both come from the `struct stat` that is passed in as `old`. Extended attributes are not part of `struct stat`, so the function has no way to know about them, and they disappear with the old inode.

Take a file with mode 0640 that has the attribute `user.xdg.tags` with the value `live,bass`. Under the present lines the replacement gets mode 0640 and no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its null byte. `getxattr` then reports 9 bytes for the value, and `fsetxattr` puts those 9 bytes on the temporary file under the same name. The mode is still 0640.

I restrict the copy to names that start with `user.`. That namespace is meant for data that users and their programs attach to a file. The other namespaces belong to the system, which applies its own rules when a file is created, so a save has no business replaying them. For example, a list holding `security.selinux` and `user.xdg.tags` is 31 bytes long. The loop starts at 0, moves to 17 and ends at 31, and only the second name passes the prefix test.

Another way would be to write into the old file in place, which keeps every attribute for free. That would give up the whole point of the temporary file, so I rule it out. Copying the attributes after the rename is no better, because the old inode is no longer reachable by its path at that point. The copy has to happen while both files exist, and `takeOverAttributes` already runs at exactly that time.

The function needs a source to read from, so it gets `target` as an additional parameter. `writeTemporary` holds both `path` and `target`, and `target` is the right one: it is the name from which the temporary file's pattern is made, and so the file that is really replaced. The function is in the unnamed namespace and `writeTemporary` is its caller, so the new parameter does not reach the header or any user of `AtomicFile::write`.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute requires write permission by the mode bits of the file, even through an open descriptor. Suppose that the old file belongs to somebody else, has mode 0464, and we may write it through its group. `fchown` fails for us, the temporary file stays ours, and after `fchmod` its owner has no write bit, so `fsetxattr` would be refused. I therefore copy the attributes first, while the file still has the private mode from `mkstemp`, under which its owner can write.

Both `listxattr` and `getxattr` report the size they need when they get a buffer of size zero, and they fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls. A small helper, `readSized`, therefore asks again after `ERANGE`, at most `maxAttributeReads` times, which is 4. The limit ensures that a file whose attributes change constantly cannot hold up a save. A fixed buffer would be shorter to write, but it would need a guess at the largest size.

An attribute may also have an empty value, and that is different from having no attribute. `readSized` returns true with an empty string when the needed size is 0, so `fsetxattr` is still called with a length of 0 and the empty attribute is kept. For the list of names, a size of 0 simply means that there is nothing to copy, and the loop does not run.

Failures stay silent, as they already do for `fchown` and `fchmod` in the same function. If the file system supports no extended attributes, `listxattr` fails and the list of names is empty. If one value cannot be read or set, the loop goes on with the next one. Losing a tag is a pity, but refusing to store the user's work because of it would be worse. Leftover values of `errno` should do no harm, because the write that follows is expected to set its own on failure.

For a new file `old` is null and the function returns before it reaches the copy, so new files get the usual mode and nothing else. Durability needs no extra work either: the attributes are set before the `fsync` in `writeTemporary`, which flushes the metadata of the inode together with its bytes. With `Durability::unsynced` they wait for a later flush, just as the contents do. The cost for a replaced file without attributes is probably one additional system call, or two if the file has only system attributes.

A test should set a `user.` attribute on a file, save over it and read back the same value, and it should do the same with an empty value and with two attributes at once. A save through a symbolic link should show that the attributes of the link's target are kept. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since some do. The existing checks on permission bits should hold unchanged, because the `fchown` and `fchmod` calls stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,10 @@
 constexpr mode_t newFileMode = 0666;
 constexpr mode_t usualUmask = 022;
 constexpr mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+// How often attributes are read again when they grow meanwhile.
+constexpr int maxAttributeReads = 4;
 
 std::atomic<SaveFolderList*> saveFolders{nullptr};
 
@@ -41,6 +46,49 @@
         if (line.rfind("Umask:", 0) == 0)
             return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
     return usualUmask;
+}
+
+// Reads what a system call gives that fills a buffer, or tells the size it
+// needs when the buffer's size is zero (listxattr, getxattr). False when the
+// call fails.
+template <typename Call>
+bool readSized(Call call, std::string& data)
+{
+    for (int reads = 0; reads < maxAttributeReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that the user or the user's programs
+// gave the file; none where the file system knows no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const auto list = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    std::vector<std::string> names;
+    std::string packed;
+    if (!readSized(list, packed))
+        return names;
+    // One name after another, each ended by a null byte.
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::string name = packed.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // What the user may do with the file by its permission bits: the owner's
@@ -57,14 +105,31 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-// Gives the temporary file the old file's owner and permission bits, or the
-// usual ones for a new file.
-void takeOverAttributes(int fd, const struct stat* old)
+// Copies the user's extended attributes of a file to the open one. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary file the owner, permission bits and user's extended
+// attributes of the old file (the target), or the usual bits for a new file.
+void takeOverAttributes(int fd, const std::string& target, const struct stat* old)
 {
     if (!old) {
         ::fchmod(fd, newFileMode & ~currentUmask());
         return;
     }
+    // First, while the file is surely writable for us: the old file's bits may
+    // deny its owner the writing that setting an attribute needs.
+    copyUserAttributes(target, fd);
     // Only the administrator may give a file away, so the new file may stay ours.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
         errno = 0;
@@ -80,7 +145,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return reportFileError(error, "Cannot create a temporary file for", path, errno);
-    takeOverAttributes(fd, old);
+    takeOverAttributes(fd, target, old);
     const bool written =
         writeAllBytes(fd, bytes) && (durability == AtomicFile::Durability::unsynced || ::fsync(fd) == 0);
     const int writeError = errno;
